Some list-compile state tests that claim a list keeps its own copy of the caller's array would also pass if it did not. After compiling, ArraysAreCopiedTightlyAndConverted overwrites the control points but not the pixel maps, texture names or priorities. The float-form test accepts any pointer above the record. The compile-and-execute test never looks at the replayed fog values. Tighten these checks so that a record or replay which refers to the application's memory, or to a temporary, fails. Such a mistake would make replay read dead or changed data. The driver itself must not change.

These tests are meant to prove that a compiled list owns its data. An application may reuse or free an array as soon as the GL call returns, so a record that keeps the caller's address is a serious defect. The expected values in the tests are good. What is weak is the evidence about where those values live, and in three tests a wrong record can still satisfy the checks.

The clearest gap is in ArraysAreCopiedTightlyAndConverted. After the compile, the test fills points1 with -1.0 and points2 with -1.0f, and its comment says that a record still pointing at the caller's memory would then show -1. That holds only for the two control-point arrays. The arrays colours, indexes, full, textures and priorities are const and keep their values until the test ends.

Priorities make the best example, because they need no conversion: the caller passes floats and the record holds floats. Suppose the record simply stored the caller's pointer. Today the check reads 0.5 and 2.0 through that pointer, which are exactly the expected values, so it passes. If the caller's array holds 0.25 in both places by then, the same check reads 0.25 and 0.25 and fails. The texture names behave the same way: 1 and 2 are read today, and two 7s would be read after an overwrite.

So I drop const from those five arrays and overwrite them together with the control points. Each fill value has to differ from what is checked for its array, otherwise the overwrite proves nothing. A 7 works for colours, whose expected floats are 0.0 and 1.0, for indexes, which expects 5.0 and 65535.0, and for full, which expects 1.0. The comment that mentions only -1 and the original points has to become more general.

Overwriting the source does not catch everything. A converting call that left its result in a temporary would be unaffected by a change to the caller's array, and the old stack bytes may well survive long enough to look right. The float-form test has this weakness in a plainer form. It asks only that the replayed pointer compares greater than the address of list[0]. On the usual address layout a stack address also lies above the heap, so it passes that comparison.

What I want to ask is whether the bytes lie in memory that the list owns. The headers make that answerable: DisplayList has a commandRing, described as holding the records, the pointer array and copied data, and each ListBlock in it knows its data start and how many bytes are used. A small fixture helper, listHolds, can walk that ring and require the whole range to fit inside the used part of one block. It compares addresses as integers, because ordering pointers to unrelated objects is not something the language defines.

An alternative is to bound the pointer by the size of the record object. That would need the concrete class for every case in the float-form table, and it would be wrong for control points, pixel maps and priorities, whose copies are placed beside the record. A comparison against the caller's address alone is also too weak, since it says nothing about temporaries. The ring check covers both kinds of storage with one rule. I keep the EXPECT_GT, because it still says that the data follows the record, which the ring check does not.

In the float-form loop the ownership check should be an assertion placed before the bytes are read. If the pointer is stray, reading c.pointee.size() bytes through it could crash the test program instead of reporting the case. One detail is easy to get wrong there: name has already advanced by that point, so the list to ask about is name - 1. A short comment should say so, or the subtraction will look like a mistake.

For the copied arrays I check the full tight length, not just the first element. The first map has four points of three floats, so 48 bytes must fit. The second has two rows of three points with two floats each, which is also 48 bytes. The pixel maps and the priority arrays are checked with their own counts. Checking only a start address would accept a copy that begins in the list but runs past the used bytes of its block.

Replay deserves the same care. At present only calls[0] has its arguments compared, so the test shows that replay hands over map1->points but says nothing about the pointers passed by the other five calls. I compare those too, each against its record's own pointer. For the second map this also pins the strides 6 and 2 beside the orders 2 and 3 in the arguments. Since this indexes up to calls[5], the size should be asserted first; the existing comparison of indexes is only an expectation and does not stop the test.

The compile-and-execute test requires two replayed calls but examines the arguments of the first one alone. If the fog record held a dangling address, replay would still produce two calls and the test would pass. The second call should be glFogfv with GL_FOG_MODE and a pointer to 2048.0 followed by three zeros, because GL_EXP is 2048 and unread places are recorded as zero. I check ownership before reading those four floats. I put this ahead of the pixel-transfer comparison, so that comparison stays the last check of the test.

The main assumption is that the pixel-map and priority copies are taken from the command ring. The header's description of that ring says so, and only records of ops 4 to 8 are documented as owning memory of their own, so a separate heap copy is very unlikely. The walk also relies on ringNext leading back to the starting block, which is what the headers mean by a ring. No expected value changes and no existing check is dropped, so a driver that copies correctly should satisfy these tests as before.

@@ -63,6 +63,21 @@
     recording_api::reset();
     glCallList(name);
     return recording_api::calls();
+  }
+  // Whether the bytes lie wholly inside the used part of one block of the named list's command
+  // ring, which is where its records and the data copied for them are placed. The caller's arrays
+  // and temporaries of the compile functions are outside it.
+  bool listHolds(GLuint name, const void *data, size_t bytes) {
+    // Compared as integers, since the order of pointers to unrelated objects is unspecified.
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    ListBlock *const ring = listOf(name)->commandRing;
+    ListBlock *block = ring;
+    do {
+      const auto first = reinterpret_cast<uintptr_t>(block->data());
+      if (start >= first && start + bytes <= first + block->used()) return true;
+      block = block->ringNext;
+    } while (block != ring);
+    return false;
   }
 };
 
@@ -221,6 +236,9 @@
     // being read through a cast.
     std::memcpy(&pointer, args.data() + c.scalars.size(), sizeof pointer);
     EXPECT_GT(pointer, reinterpret_cast<const unsigned char *>(list[0]));
+    // Lying above the record is not enough, as a temporary on the stack may do so too. The name has
+    // already advanced, so the list replayed here is name - 1.
+    ASSERT_TRUE(listHolds(name - 1, pointer, c.pointee.size()));
     // Reads through the replayed pointer after the call has returned, which works because the list
     // still owns the data behind it.
     EXPECT_EQ(Bytes(pointer, pointer + c.pointee.size()), c.pointee);
@@ -240,12 +258,12 @@
   for (int i = 0; i < 30; ++i) points2[i] = float(i);
   // The same 65535 is used twice on purpose: a map to a colour component normalises it to 1.0,
   // while a map from index to index keeps it as 65535.0.
-  const GLushort colours[2] = {0, 65535}, indexes[2] = {5, 65535};
-  const GLuint full[1] = {4294967295u};
-  const GLuint textures[2] = {1, 2};
+  GLushort colours[2] = {0, 65535}, indexes[2] = {5, 65535};
+  GLuint full[1] = {4294967295u};
+  GLuint textures[2] = {1, 2};
   // The 2.0 lies outside the range 0 to 1 and is expected in the record unchanged, so compiling
   // does not clamp priorities.
-  const GLclampf priorities[2] = {0.5f, 2.0f};
+  GLclampf priorities[2] = {0.5f, 2.0f};
   compile([&] {
     glMap1d(GL_MAP1_VERTEX_3, 0.1, 1.0, 4, 4, points1);
     glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 10, 2, 0, 1, 4, 3, points2);
@@ -256,9 +274,14 @@
   });
   // The application's arrays may change afterwards.
   std::fill(std::begin(points1), std::end(points1), -1.0);
-  // From here on a record that still pointed at the caller's memory would show -1 instead of the
-  // original points.
+  // From here on a record that still pointed at the caller's memory would show the fill value
+  // instead of the original. Each fill value differs from what is checked for its array.
   std::fill(std::begin(points2), std::end(points2), -1.0f);
+  std::fill(std::begin(colours), std::end(colours), GLushort(7));
+  std::fill(std::begin(indexes), std::end(indexes), GLushort(7));
+  std::fill(std::begin(full), std::end(full), GLuint(7));
+  std::fill(std::begin(textures), std::end(textures), GLuint(7));
+  std::fill(std::begin(priorities), std::end(priorities), 0.25f);
   const auto list = records(1);
   ASSERT_EQ(list.size(), 6u);
 
@@ -302,6 +325,16 @@
   EXPECT_EQ(std::vector<float>(priority->priorities, priority->priorities + 2),
             (std::vector<float>{0.5f, 2.0f}));
 
+  // The values alone do not tell where they lie, so each copy must also be in the list's own memory
+  // for its whole tight length.
+  EXPECT_TRUE(listHolds(1, map1->points, 4 * 3 * sizeof(GLfloat)));
+  EXPECT_TRUE(listHolds(1, map2->points, 2 * 3 * 2 * sizeof(GLfloat)));
+  EXPECT_TRUE(listHolds(1, pixelMap(2)->values, 2 * sizeof(GLfloat)));
+  EXPECT_TRUE(listHolds(1, pixelMap(3)->values, 2 * sizeof(GLfloat)));
+  EXPECT_TRUE(listHolds(1, pixelMap(4)->values, sizeof(GLfloat)));
+  EXPECT_TRUE(listHolds(1, priority->textures, 2 * sizeof(GLuint)));
+  EXPECT_TRUE(listHolds(1, priority->priorities, 2 * sizeof(GLclampf)));
+
   // Replay: the float forms with the copies.
   const auto calls = replay();
   std::vector<int> indexes2;
@@ -311,6 +344,14 @@
   // Compares the pointer itself, not only the data behind it: replay hands over the record's own
   // copy, together with the stride of 3 that describes it.
   EXPECT_EQ(calls[0].args, argumentBytes(GLenum(GL_MAP1_VERTEX_3), float(0.1), 1.0f, 3, 4, map1->points));
+  // The other calls pass their records' own copies in the same way.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1].args, argumentBytes(GLenum(GL_MAP2_TEXTURE_COORD_2), 0.0f, 1.0f, 6, 2, 0.0f, 1.0f, 2, 3,
+                                         map2->points));
+  EXPECT_EQ(calls[2].args, argumentBytes(GLenum(GL_PIXEL_MAP_I_TO_R), 2, pixelMap(2)->values));
+  EXPECT_EQ(calls[3].args, argumentBytes(GLenum(GL_PIXEL_MAP_I_TO_I), 2, pixelMap(3)->values));
+  EXPECT_EQ(calls[4].args, argumentBytes(GLenum(GL_PIXEL_MAP_R_TO_R), 1, pixelMap(4)->values));
+  EXPECT_EQ(calls[5].args, argumentBytes(2, priority->textures, priority->priorities));
 }
 
 // Sizes that give no usable copy are the entry point's error, recorded in
@@ -505,6 +546,18 @@
   ASSERT_EQ(records(1).size(), 2u);
   const auto calls = replay();
   ASSERT_EQ(calls.size(), 2u);
+  // The array of the fog call is gone by now, so the replayed pointer has to lead to floats that the
+  // list owns. That is checked before they are read.
+  EXPECT_EQ(calls[1].index, OCM_IDX_glFogfv);
+  const Bytes &fogArgs = calls[1].args;
+  const Bytes fogName = argumentBytes(GLenum(GL_FOG_MODE));
+  ASSERT_EQ(fogArgs.size(), fogName.size() + sizeof(void *));
+  EXPECT_EQ(Bytes(fogArgs.begin(), fogArgs.begin() + ptrdiff_t(fogName.size())), fogName);
+  const unsigned char *fogValues;
+  std::memcpy(&fogValues, fogArgs.data() + fogName.size(), sizeof fogValues);
+  const Bytes expected = valueBytes({2048.0f, 0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(listHolds(1, fogValues, expected.size()));
+  EXPECT_EQ(Bytes(fogValues, fogValues + expected.size()), expected);
   EXPECT_EQ(calls[0].args, argumentBytes(GLenum(GL_INDEX_OFFSET), 16777216.0f));
 }
 
